When a check after a kill on the SQLite file finds a violation, the kill loop goes on working in the same file, so the state that broke is soon overwritten and cannot be examined. The first time this happens in a run, leave a copy of the database and its done log in the work folder and say where they are. Violation counts and exit codes stay the same.

All kills of one `killLoop` share one database and one done log. After each kill, the loop hands the result of `check(c, {log})` straight to `report` and moves on to the next kill. The violation text is printed, but the file it describes is the one the next till opens and writes to. Suppose `kills` is 300 and the check after kill 7 finds a sale without its lines. Today the file left at the end carries the effects of 293 further kills on top of that state, and the done log has probably grown as well. `--keep` preserves only that final state, which is a poor starting point for finding what went wrong at kill 7.

The remedy is to copy the evidence at the moment a check fails. I hold the check's result in a local, report it as before, and call a new `snapshot` when the list is not empty. For the example above, the run prints the same violation lines and then names `sqlite-violation.db` and `sqlite-violation-done.log` in the work folder. If every check comes back empty, nothing is copied or printed. Stopping the loop at the first violation would also save the file, but it would change how many kills a run performs and what it counts. Copying leaves both as they are.

Only the first failing check is worth copying. The database is shared, so a broken row will probably be reported again after each later kill, and a copy for each would fill the folder with ever less useful files. A `snapshotTaken` member guards this. The copy covers only the `DbKind::File` case, because a server schema cannot be copied as a file. A till that ends by itself does not trigger a copy either: that is a fault of the process, and the check that follows decides whether the database is damaged.

A few file details matter. SQLite may keep `-wal` and `-shm` files beside the database, so they are copied under matching names when they exist. `QFile::copy` refuses to overwrite, and a reused `--workdir` may hold an earlier snapshot, so each target is deleted first, even when there is no source for it. Otherwise an old write-ahead log could end up beside a new database copy. The copy is taken after the check, so it shows the file as the check left it, with any recovery on opening already done. That is the state the printed violations refer to. If a copy fails, the message says so, but it does not count as a violation, since it says nothing about the till.

The default work folder is temporary, so the usage comment has to say that the copy outlives the run only with `--workdir` or `--keep`. A useful trial is `--sqlite-kills` together with `--log-before-commit` and `--workdir`, which is meant to provoke a loss. It should pin down that one pair of copies appears, that the copied log ends at the failing kill, and that a second run in the same folder replaces the pair once it finds a violation.

@@ -7,6 +7,9 @@
 //   vtr-crashtest --pgsql CONNINFO [--pg-kills N] [--server-restarts N --pg-cluster "VERSION NAME"]
 //   vtr-crashtest --pgsql CONNINFO --two-tills N
 //   common: [--seed N] [--driver PATH] [--keep] [--log-before-commit: the harness's own test]
+//
+// The first violation a check finds after a kill on SQLite leaves a copy of the database and the
+// done log in the work folder; that folder outlives the run only with --workdir or --keep.
 //
 // Exit code 0 when no violation was found, 1 otherwise.
 
@@ -246,6 +249,31 @@
     QString lastLedger;
 
     // ---- kills
+
+    bool snapshotTaken = false; // by the first failing check of the run
+
+    // Copies the database file and the done log as the failing check left them, since the next
+    // kills go on in the same file. Only the first call copies; a server database is left alone.
+    void snapshot(const DbConfig& c, const QString& log, const QString& label) {
+        if (snapshotTaken || c.kind != DbKind::File)
+            return;
+        snapshotTaken = true;
+        const QString base = QDir(workDir).filePath(label + QStringLiteral("-violation"));
+        bool ok = true;
+        // QFile::copy does not overwrite, and a file left by an earlier run must go even when
+        // there is nothing to put in its place: an old write-ahead log would spoil the copy.
+        const auto copy = [&ok](const QString& from, const QString& to) {
+            QFile::remove(to);
+            if (QFile::exists(from) && !QFile::copy(from, to))
+                ok = false;
+        };
+        for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            copy(c.filePath + end, base + QStringLiteral(".db") + end);
+        copy(log, base + QStringLiteral("-done.log"));
+        say((ok ? QStringLiteral("first violation: database and done log copied to %1.db and %1-done.log")
+                : QStringLiteral("first violation: could not copy everything to %1.db and %1-done.log"))
+                .arg(base));
+    }
 
     void killLoop(const DbConfig& c, int kills, const QString& label) {
         // All kills of one loop share one database and one done log. Each check therefore covers
@@ -281,7 +309,10 @@
             if (!p.readAllStandardOutput().contains("ready"))
                 ++beforeReady;
             collectFailures(p);
-            report(QStringLiteral("%1 kill %2").arg(label).arg(k + 1), check(c, {log}));
+            const QStringList found = check(c, {log});
+            report(QStringLiteral("%1 kill %2").arg(label).arg(k + 1), found);
+            if (!found.isEmpty())
+                snapshot(c, log, label);
             // Progress appears every 50 kills and after the last one; for 120 kills that is after
             // 50, 100 and 120.
             if ((k + 1) % 50 == 0 || k + 1 == kills)
